Rigidbody2D repeats the same short sequences in many methods: storing a setting only when it differs, refreshing the mass before using the body, waking the body after a teleport, and checking whether it can be pushed. The copies have drifted. Mass, center of mass and inertia check that the body still exists after the refresh, while the pushes that refresh it do not. State each of these rules once, and let pushes follow the same check as the reads, so that a later change cannot miss a copy. Results, messages and clamping must otherwise stay as they are.

The methods of Rigidbody2D are short, but many of them spell out the same few steps. Four sequences recur: compare a setting, store it and tell PhysicsWorld; call PrepareBody and then use the body; call SetTransform and then SetAwake; and test that a body exists and is dynamic before pushing it. Each copy is harmless alone. Together they mean that a rule about the Box2D body has to be found and corrected in several methods.

The second sequence shows why this matters, because its copies already disagree. Mass(), WorldCenterOfMass() and Inertia() test body_ before PrepareBody and test it again afterwards. AddForce with an impulse, AddForceAtPosition and AddTorque test it only before, and then dereference body_ directly. The reads treat the refresh as something that may change the pointer, and the pushes assume that it cannot.

Whether PrepareBody can really leave body_ null still has to be checked in PhysicsWorld; probably it does not in ordinary use. I do not want to settle that question by deleting the checks in the reads, since that would rest on the inside of another class. Giving the pushes the same check is the safe direction. A push whose body has gone is then dropped instead of dereferencing a null pointer, and that is the one difference in behaviour I accept.

So I introduce UpToDate, a file-local function that calls PrepareBody when there is a body and returns the body afterwards. It needs care over its parameter. If it took the pointer by value, it would return the value from before the refresh, and the second check would become meaningless. It therefore takes body_ by reference to a const pointer and reads it again after the call. The const also lets the const getters pass their member.

With that, the reads become direct. WorldCenterOfMass() asks for the current body and falls back to the transform's position when it gets null. Inertia() returns 0 in that case. Mass() has one more condition: with useAutoMass_ off it must return mass_ without calling PrepareBody at all. I keep that by asking for the body only when useAutoMass_ is set and using a null pointer otherwise, so a mass set by hand still costs no refresh.

The inertia arithmetic stays the same and only reads through the local pointer. With an inertia of 20 about the origin, a mass of 2 and a local center at (3, 0), the present lines compute 20 - 2 * 9 and return 2. The new lines take the same three values from the body that UpToDate returns, so they return 2 as well, and the clamp at zero still applies.

The setters that go through PhysicsWorld are the largest group. SetBodyType, SetConstraints and SetSimulated call RefreshBody, while SetMass and SetUseAutoMass call ApplyMass, and all five return early when the value is unchanged. I put the comparison and the store into a small template, Change, which returns whether the field took a new value. The world call stays in each setter, because which call it is matters and should be readable there.

I considered a helper that also makes the world call, perhaps taking a pointer to a member function. It would save a few more characters, but it would hide the difference between refreshing a body and applying its mass. The result would be harder to read than the three lines it replaces. Making the helpers private members would be another route, but it would alter the class declaration for something that only this implementation needs.

For SetMass the order of operations matters: the argument is raised to 0.0001f first and compared afterwards. Take a body whose mass_ is 1 and a call SetMass(0). Today mass becomes 0.0001, differs from 1, is stored, and ApplyMass runs if there is a body. A second SetMass(0) compares 0.0001 with 0.0001 and returns. In the new line std::max is evaluated before Change sees the value, so both calls behave the same way.

A NaN mass is an odd case that I preserve and do not address. std::max(mass, 0.0001f) returns its first argument when that is NaN, since the comparison is false, and NaN never equals the stored value. The present setter therefore stores it, and so does Change. Refusing it would be a different decision about input checking and does not belong in a refactoring.

SetPosition and SetRotation both write a transform to the body and then wake it, but only SetPosition explains why. Teleport holds the two calls and carries that explanation, so it covers rotation too. It takes a reference to the body because the callers must test body_ anyway: SetPosition reads the current angle from it, and SetRotation reads the current position. Both calls keep their order, and the conversion from degrees to radians stays in SetRotation.

The push methods share a guard with an order worth keeping: the body must exist, it must be dynamic, and only then is the value checked by Usable. Usable logs an error for a value that is not finite, so checking it first would produce messages for static or kinematic bodies that are silent today. CanPush keeps this order and passes the same description text on. AddForceAtPosition checks its position after the force, as it does now, so a bad force is still reported alone.

I leave the mode-specific parts of the pushes where they are. In AddForce, only an impulse needs the current mass, and an ordinary force should not start paying for a refresh. AddForceAtPosition and AddTorque refresh in both modes today and continue to do so. For a force of (0, 5) applied 0.5 to the right of the center of mass, the torque is 2.5 before and after, because the same ApplyForce call receives the same arguments.

The existing tests for masses, pushes and rejected NaN targets should pass unchanged, and they are the main protection here. Beyond them, a test could pin down that an impulse right after a change of mass uses the new mass, that a kinematic body given a NaN force logs nothing, and that SetRotation wakes a sleeping dynamic body. The dropped push is hard to provoke from outside, so I would rely on reading UpToDate for that case.

@@ -28,6 +28,36 @@
     return false;
 }
 bool Usable(const Rigidbody2D& rb, float v, const char* what) { return Usable(rb, Vec2{v, 0}, what); }
+
+// Stores a setting and tells whether it differed from the old one, so that the callers leave the
+// world alone when nothing changed.
+template <class T>
+bool Change(T& field, T value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// The body with its mass and center of mass brought up to date; null when there is none. Takes
+// the pointer by reference, so that it is read again after PhysicsWorld, its owner, has run.
+b2Body* UpToDate(const Rigidbody2D& rb, b2Body* const& body) {
+    if (body) PhysicsWorld::Get().PrepareBody(rb);
+    return body;
+}
+
+// SetTransform() does not wake a sleeping body, which would otherwise hang still at its new
+// place.
+void Teleport(b2Body& body, b2Vec2 position, float radians) {
+    body.SetTransform(position, radians);
+    body.SetAwake(true);
+}
+
+// Only dynamic bodies respond to pushes. The value is checked last, so that the others ignore
+// even a bad one silently.
+template <class T>
+bool CanPush(const Rigidbody2D& rb, const b2Body* body, T value, const char* what) {
+    return body && rb.BodyType() == RigidbodyType2D::Dynamic && Usable(rb, value, what);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -38,31 +68,23 @@
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
-    if (type == type_) return;
-    type_ = type;
-    if (body_) PhysicsWorld::Get().RefreshBody(*this);
+    if (Change(type_, type) && body_) PhysicsWorld::Get().RefreshBody(*this);
 }
 
 float Rigidbody2D::Mass() const {
     // A mass set by hand is known here; an automatic one lives in the Box2D body and must be
     // brought up to date before it is read.
-    if (!useAutoMass_ || !body_) return mass_;
-    PhysicsWorld::Get().PrepareBody(*this);
-    return body_ ? body_->GetMass() : mass_;
+    const b2Body* body = useAutoMass_ ? UpToDate(*this, body_) : nullptr;
+    return body ? body->GetMass() : mass_;
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // A body without mass cannot be pushed; the smallest mass stands in for zero.
-    mass = std::max(mass, 0.0001f);
-    if (mass == mass_) return;
-    mass_ = mass;
-    if (body_) PhysicsWorld::Get().ApplyMass(*this);
+    if (Change(mass_, std::max(mass, 0.0001f)) && body_) PhysicsWorld::Get().ApplyMass(*this);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool useAutoMass) {
-    if (useAutoMass == useAutoMass_) return;
-    useAutoMass_ = useAutoMass;
-    if (body_) PhysicsWorld::Get().ApplyMass(*this);
+    if (Change(useAutoMass_, useAutoMass) && body_) PhysicsWorld::Get().ApplyMass(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -82,9 +104,7 @@
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D constraints) {
-    if (constraints == constraints_) return;
-    constraints_ = constraints;
-    if (body_) PhysicsWorld::Get().RefreshBody(*this);
+    if (Change(constraints_, constraints) && body_) PhysicsWorld::Get().RefreshBody(*this);
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
@@ -123,12 +143,7 @@
     // Takes the value the transform reports after the write, not the argument, so the two compare
     // equal even if storing it rounded.
     syncedPosition_ = t.Position().xy();
-    if (body_) {
-        body_->SetTransform(B2(position), body_->GetAngle());
-        // SetTransform() does not wake a sleeping body, which would otherwise hang still at its
-        // new place.
-        body_->SetAwake(true);
-    }
+    if (body_) Teleport(*body_, B2(position), body_->GetAngle());
 }
 
 float Rigidbody2D::Rotation() const { return body_ ? body_->GetAngle() * kRad2Deg : transform().Rotation(); }
@@ -138,57 +153,51 @@
     Transform& t = transform();
     t.SetRotation(degrees);
     syncedRotation_ = t.Rotation();
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * kDeg2Rad);
-        body_->SetAwake(true);
-    }
+    if (body_) Teleport(*body_, body_->GetPosition(), degrees * kDeg2Rad);
 }
 
 Vec2 Rigidbody2D::WorldCenterOfMass() const {
-    if (!body_) return transform().Position().xy();
-    PhysicsWorld::Get().PrepareBody(*this);
-    return body_ ? V2(body_->GetWorldCenter()) : transform().Position().xy();
+    const b2Body* body = UpToDate(*this, body_);
+    return body ? V2(body->GetWorldCenter()) : transform().Position().xy();
 }
 
 float Rigidbody2D::Inertia() const {
-    if (!body_) return 0;
-    PhysicsWorld::Get().PrepareBody(*this);
-    if (!body_) return 0;
-    const b2Vec2 c = body_->GetLocalCenter();
+    const b2Body* body = UpToDate(*this, body_);
+    if (!body) return 0;
+    const b2Vec2 c = body->GetLocalCenter();
     // Box2D gives inertia about the body's origin; subtracting mass times squared distance moves
     // it to the center of mass. With inertia 20, mass 2 and center (3, 0), the result is 20 - 2 *
     // 9 = 2.
-    return std::max(0.0f, body_->GetInertia() - body_->GetMass() * b2Dot(c, c));
+    return std::max(0.0f, body->GetInertia() - body->GetMass() * b2Dot(c, c));
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic || !Usable(*this, force, "force")) return;
+    if (!CanPush(*this, body_, force, "force")) return;
     if (mode == ForceMode2D::Impulse) {
         // An impulse is divided by the mass at once, so the mass must be current; a force is only
         // summed up until the step.
-        PhysicsWorld::Get().PrepareBody(*this);
-        body_->ApplyLinearImpulseToCenter(B2(force), true);
+        if (b2Body* body = UpToDate(*this, body_)) body->ApplyLinearImpulseToCenter(B2(force), true);
     } else {
         body_->ApplyForceToCenter(B2(force), true);
     }
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 position, ForceMode2D mode) {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic || !Usable(*this, force, "force") ||
-        !Usable(*this, position, "force position"))
-        return;
+    if (!CanPush(*this, body_, force, "force") || !Usable(*this, position, "force position")) return;
     // Both modes need the current center of mass, because the lever arm is measured from it: force
     // (0, 10) applied 2 units to its right gives a torque of 20.
-    PhysicsWorld::Get().PrepareBody(*this);
-    if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(B2(force), B2(position), true);
-    else body_->ApplyForce(B2(force), B2(position), true);
+    b2Body* body = UpToDate(*this, body_);
+    if (!body) return;
+    if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulse(B2(force), B2(position), true);
+    else body->ApplyForce(B2(force), B2(position), true);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!body_ || type_ != RigidbodyType2D::Dynamic || !Usable(*this, torque, "torque")) return;
-    PhysicsWorld::Get().PrepareBody(*this);
-    if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
-    else body_->ApplyTorque(torque, true);
+    if (!CanPush(*this, body_, torque, "torque")) return;
+    b2Body* body = UpToDate(*this, body_);
+    if (!body) return;
+    if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
+    else body->ApplyTorque(torque, true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
@@ -205,9 +214,7 @@
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
-    if (simulated == simulated_) return;
-    simulated_ = simulated;
-    if (body_) PhysicsWorld::Get().RefreshBody(*this);
+    if (Change(simulated_, simulated) && body_) PhysicsWorld::Get().RefreshBody(*this);
 }
 
 // A missing or disabled body counts as sleeping, since neither is being simulated.
